The update flow tests say that companion listings missing from the mirror keep their old files, but the folder they run in holds only an old MA-L listing, so nothing checks that claim. Extend the tests to cover what happens to the files. After a successful update, the MA-S companion should hold the mirror's listing and the old IAB companion should be untouched. When the user cancels, before or after bytes arrive, or when the mirror lacks the MA-L listing, the old MA-L, MA-S and IAB listings must survive intact. Losing a working listing would break searches.

ReplacesTheNamedListingAndWordsTheOutcome writes one file before it runs the update: base.dat, with 100 records of the vendor "Old". Afterwards it checks that base.dat holds the 101 "New" records, and then it checks the wording. A comment there says that the companions the mirror lacks keep their old files, and say so. The "say so" half is checked through the message. The "keep their old files" half is not, because the folder never contains an old companion.

The MA-S listing has a similar gap. The test gives the MA-S address an answer, yet only the MA-L file is read back. The message check implies that MA-S is not the first companion listed as kept, but that concerns the wording, not the disk. An update that downloads the MA-S listing and forgets to put it in place, while still reporting success, would pass.

Cancellation is covered even more thinly. The test builds an UpdateResult with kCancelled by hand and checks that UpdateCompletion returns an empty string. The progress callback in that test always returns true, so it never exercises a refusal. The contract of UpdateListings is that nothing is put in place when the update is cancelled or the MA-L listing fails, and that promise matters most to a user who already has a working listing. It deserves a check on real files.

I start with a common starting state: an MA-L listing, an MA-S listing and an IAB listing, all with the vendor "Old", under the names base.dat, base-mas.dat and base-iab.dat. WriteOldListings creates them and ExpectOldListings compares all three with the same generated text. I could repeat the writes and comparisons in each test, but three tests need the setup and two need the full comparison, and a repeated list of names is easy to get out of step. ReadIn is a small helper that turns a name in the test folder into the UTF-8 path ReadWholeFile takes.

The record counts need some care. An update holds a new listing to the record count of the one it replaces, and can reject it for having too few or too many records. I do not want these tests to depend on where those limits lie. The old MA-S listing therefore has 4 blocks, the same number as the mirror's answer, and only the vendor name differs. The MA-L counts stay at 100 and 101, which the existing test already relies on.

In the successful case the mirror answers for MA-S with MakeBlockListing(4), whose vendor is the default "Vendor". With the new starting state, base-mas.dat begins with "Old" names and must end equal to MakeBlockListing(4), so a companion that is fetched but not installed makes the comparison fail. The mirror has no IAB listing, so base-iab.dat must still equal MakeBlockListing(4, "Old"). The message checks stay as they are, and the comment about old files now has a check behind it for IAB. MA-M still has no old file in the folder, so only its wording is checked.

For cancellation I use a callback that returns received < enough, and run the case with enough set to 0 and then to 1. With 0, the first report of 0 bytes gives 0 < 0, which is false, so the update stops before any byte is written. With 1, the report of 0 bytes lets the transfer go on. The fake transport sends the body in pieces of 1000 bytes, so the next report is 1000, and 1000 < 1 is false. That second run stops with part of the MA-L listing already downloaded, which is where a careless implementation could damage the old file.

Both runs expect the status kCancelled, an empty completion text and all three old listings. The completion check now uses a result that RunUpdate really returns, next to the hand-built one, which I leave in place. Each run gets its own TestFolder, so the second cannot inherit anything from the first, and SCOPED_TRACE shows which value of enough a failure belongs to.

For the failed download I leave the MA-L address out of the answers and provide only the MA-S one. The fake transport answers an unknown address with 404. The update must fail, and the available MA-S listing must not be installed alone, since that would leave companions newer than the main listing. On the wording I check only that the message starts with "Не удалось обновить базу: " and contains 404. That pins what the user needs to read without fixing the phrase around the number.

I do not assert that the folder holds nothing besides the three listings. An update locks its folder, and whether a lock file may stay behind still has to be checked, so such an assertion could fail for a reason unrelated to the listings. What these tests should pin down is the content of the files that searches read. No program code has to change for this, because the expectations follow from the behaviour UpdateListings already promises.

@@ -12,6 +12,25 @@
 
 namespace venmark {
 namespace {
+
+// The bytes of the file called name in folder.
+std::string ReadIn(const TestFolder& folder, const std::string& name) {
+  return ReadWholeFile(Utf8FromPath(folder / name));
+}
+
+// Puts an old MA-L listing in folder, with old MA-S and IAB listings beside it.
+void WriteOldListings(const TestFolder& folder) {
+  WriteWholeFile(folder / "base.dat", MakeListing(100, "Old"));
+  WriteWholeFile(folder / "base-mas.dat", MakeBlockListing(4, "Old"));
+  WriteWholeFile(folder / "base-iab.dat", MakeBlockListing(4, "Old"));
+}
+
+// Checks that the listings are still as WriteOldListings left them.
+void ExpectOldListings(const TestFolder& folder) {
+  EXPECT_EQ(ReadIn(folder, "base.dat"), MakeListing(100, "Old"));
+  EXPECT_EQ(ReadIn(folder, "base-mas.dat"), MakeBlockListing(4, "Old"));
+  EXPECT_EQ(ReadIn(folder, "base-iab.dat"), MakeBlockListing(4, "Old"));
+}
 
 // Kilobytes round up, so 1 and 1024 bytes read 1 КБ and 1025 reads 2 КБ. From 1048576 bytes on,
 // sizes are megabytes with one decimal after a comma: 5452595 bytes, just under 5.2 MiB, reads
@@ -83,7 +102,7 @@
 TEST(UpdateFlowTest, ReplacesTheNamedListingAndWordsTheOutcome) {
   const TestFolder folder;
   const std::string listing = Utf8FromPath(folder / "base.dat");
-  WriteWholeFile(folder / "base.dat", MakeListing(100, "Old"));
+  WriteOldListings(folder);
   FakeTransport transport;
   // Only the MA-L and MA-S addresses under the mirror get answers; the other listings get none.
   const UpdateSources sources = IeeeSources("http://mirror");
@@ -99,6 +118,7 @@
   ASSERT_EQ(result.status, UpdateStatus::kUpdated)
       << text::UpdateFailed(result.problem);
   EXPECT_EQ(ReadWholeFile(listing), MakeListing(101, "New"));
+  EXPECT_EQ(ReadIn(folder, "base-mas.dat"), MakeBlockListing(4));
   EXPECT_GT(last, 0);
   // The companions the mirror lacks keep their old files, and say so.
   const std::string message = text::UpdateCompletion(result);
@@ -107,11 +127,49 @@
                           "оставлены: список IAB"))
       << message;
   EXPECT_NE(message.find("; список MA-M"), std::string::npos);
+  EXPECT_EQ(ReadIn(folder, "base-iab.dat"), MakeBlockListing(4, "Old"));
   // A cancelled update words nothing, and a busy one gets its own short failure.
   EXPECT_EQ(text::UpdateCompletion({UpdateStatus::kCancelled, {}, 0, {}}), "");
   EXPECT_EQ(text::UpdateCompletion(
                 {UpdateStatus::kFailed, {.kind = UpdateFailure::kBusy}, 0, {}}),
             "Не удалось обновить базу: обновление уже идёт");
+}
+
+// A cancelled update puts nothing in place, whether it is stopped before the
+// first byte (enough is 0) or once some have come (enough is 1).
+TEST(UpdateFlowTest, KeepsTheOldListingsWhenCancelled) {
+  for (const std::int64_t enough : {0, 1}) {
+    SCOPED_TRACE(enough);
+    const TestFolder folder;
+    WriteOldListings(folder);
+    FakeTransport transport;
+    const UpdateSources sources = IeeeSources("http://mirror");
+    transport.answers[sources.ma_l] = {200, MakeListing(101, "New")};
+    transport.answers[sources.ma_s] = {200, MakeBlockListing(4, "New")};
+    const UpdateResult result = RunUpdate(
+        {Utf8FromPath(folder / "base.dat"), sources, &transport},
+        [&](std::int64_t received) { return received < enough; });
+    EXPECT_EQ(result.status, UpdateStatus::kCancelled);
+    EXPECT_EQ(text::UpdateCompletion(result), "");
+    ExpectOldListings(folder);
+  }
+}
+
+// Without a new MA-L listing, not even a companion the mirror has is replaced.
+TEST(UpdateFlowTest, KeepsTheOldListingsWhenTheMirrorLacksMaL) {
+  const TestFolder folder;
+  WriteOldListings(folder);
+  FakeTransport transport;
+  const UpdateSources sources = IeeeSources("http://mirror");
+  // The MA-L address has no answer, so the transport gives 404 for it.
+  transport.answers[sources.ma_s] = {200, MakeBlockListing(4, "New")};
+  const UpdateResult result = RunUpdate(
+      {Utf8FromPath(folder / "base.dat"), sources, &transport}, {});
+  EXPECT_EQ(result.status, UpdateStatus::kFailed);
+  const std::string message = text::UpdateCompletion(result);
+  EXPECT_TRUE(message.starts_with("Не удалось обновить базу: ")) << message;
+  EXPECT_NE(message.find("404"), std::string::npos) << message;
+  ExpectOldListings(folder);
 }
 
 // The folder of a listing the user named is never made: a typo must not
